The day total tests only ever have one pay label on its way at a time. The helper that finds a label even admits that a second one would go unnoticed. Two pays can overlap, though, and then a total that adds both at the first landing, or loses one when both labels are ended early together, would pass. Please cover two babies paid a moment apart. Each pay should join the total when its own label ends, exactly once, whether the labels land normally or are cut short together. The single-pay tests should also notice an unexpected second label.

These tests pin down when a baby's pay joins the "Today:" total. The file's opening comment promises that each pay joins once its label has flown into the box, never before, and exactly once however the flight ends. That promise is about each pay separately, so it should also hold while two labels are out. The helpers cannot express that situation today.

The first obstacle is `LabelOut`. It collects the `TargetTimeUI` components under `PayLabels` and returns the first one whose `isVisible` is set. Its own comment says that a second label would go unnoticed and asks callers to keep a single pay under way. The second obstacle is `PaidDay`, which begins a day with two babies but keeps only `baby`, gives only that one a `finalCredit` of 59, and offers only `Pay` to raise the event for it.

The gap matters because overlapping labels are where a per-label rule can go wrong without any single-pay test noticing. Suppose the total added everything outstanding as soon as one label landed. With one label of 59 out, the total goes from 0 to 59 at the landing, which is correct. With 59 and 41 out, it would jump straight from 0 to 100 while the second label is still in the air, and nothing that pays one baby can tell the difference.

I therefore split the search in two. `LabelsOut` returns every visible label, and `LabelOut` returns the label only when exactly one is out. With one visible label, the old and new `LabelOut` give the same pointer. With two, the old one returns the first in tree order, while the new one returns null, so the `ASSERT_TRUE(label)` after it fails. The limitation that the comment only described becomes something a test reports.

`LabelsOut` searches from the main canvas instead of from `PayLabels`. When the label pool runs dry, it makes a further label under its own parent, and that parent need not be `PayLabels`. I don't know how many labels the scene sets out, and the new tests should not depend on that number. The wider search still keeps only labels with `isVisible` set, so idle ones stay out of the result. Labels on the main canvas are probably all pay labels, so the single-pay tests should get the same label as before.

In `PaidDay`, the second baby gets a pay of 41 next to the first one's 59. The two amounts differ on purpose. A total of 59 can only mean that the first pay alone has been counted, 41 would mean the second alone, and 100 means both. With equal pays, a test could not tell which of the two had landed, and a pay counted for the wrong label would look correct.

`PayBoth` raises the first pay, runs one frame, takes the label through `LabelOut`, waits 0.3 s and then raises the second pay. A label rises for 20 physics steps and flies for 30, and each step lasts 0.02 s, so its whole way takes about one second. The wait of 0.3 s is about 15 steps, which means the first label is still rising when the second appears. Paying both in the same frame would be simpler, but both labels would then land on the same step, and the state between the two landings would never exist.

The second label is identified by comparison with the first, because the order of `LabelsOut` follows the tree and not the order of the pays. `PayBoth` returns false unless exactly two labels are out, so the tests stop with an assertion instead of following a null pointer. I also compare each label's text with its prefix, its number and its suffix. This confirms that the label held as `first` really carries 59 and the one held as `second` carries 41. Using the label's own `prefix` and `suffix` avoids writing the scene's decoration into the test.

The landing test runs frame by frame and works out the expected total from the two `isVisible` flags: 59 counts once the first label is gone, and 41 once the second is gone. While both are out, the text must read "Today: 0$". After the first landing it must read "Today: 59$", and after the second "Today: 100$". The check runs on every frame, so a pay added early or late fails on the frame where it happens. This is sharper than sampling the total at chosen times.

That per-frame comparison alone could pass without ever meeting the interesting state, for example if both labels vanished together. So the test also counts the frames on which only the first pay has landed, and requires more than five. The labels start about 16 steps apart, which is roughly 0.32 s or 19 frames at 60 frames per second, so the bound leaves ample slack while still proving that the overlap took place. The loop stops after 200 frames, and the checks that follow it then fail if a label never lands.

The second new test ends both labels early with a single action, once by switching the camera off and once by releasing every instance of the pool. It waits until the first label flies and asserts that the second is visible but not yet flying. The first begins its flight at step 20, when the second has made only about four steps, so one ending meets a label in each phase. The total is 0 just before, must be 100 after three frames, and must still be 100 two seconds later.

This is a test of its own because the existing test of how labels end follows one label and stops when that label is gone, with 59 as its final amount. Teaching that loop about an optional second label would put conditions into checks that are easy to read today. The cost is that the two early endings are spelled out again, which is two short statements. Every existing expectation stays as it is.

The existing test does share one small thing with the new ones: looking up the `DayTotal` component on the box. That lookup becomes `Total` on `PaidDay`, and the old test calls it instead of spelling out the path and component type. The result is the same pointer, and the `ASSERT_TRUE(total)` after it still guards against a missing component. The landing test reads the text on screen instead, since the player sees that text and the box stays visible there.

I don't expect any game code to change for this. A label's landing call is meant to run exactly once whenever the label is handed back, early or not, and each label keeps its own call and its own step count. Overlapping pays should therefore already be counted correctly, and the tests fix that behaviour in place. I leave out a day that ends while labels are still in the air, because what the total should do with a late pay there is a separate question. The comments on the file, on `LabelOut` and on `PaidDay` have to follow, since each of them describes the single-pay setup.

@@ -1,6 +1,6 @@
 // The day view's running total: each baby's pay joins "Today: <total>" once its label has risen
-// and flown into the box, never before, exactly once however the label's flight ends, and a new
-// day starts it from nothing.
+// and flown into the box, never before, exactly once however the label's flight ends, also while
+// another baby's label is on its way, and a new day starts it from nothing.
 #include "harness/nursery.h"
 
 #include "engine/core/application.h"
@@ -23,15 +23,21 @@
 
 glm::vec2 Centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
-// The one pay label out, or null.
+// Every pay label out, in tree order.
+std::vector<game::TargetTimeUI*> LabelsOut(support::Nursery& n) {
+    // Searched from the whole canvas: a pool that runs dry makes its next label under its own
+    // parent, which need not be PayLabels.
+    std::vector<game::TargetTimeUI*> all, out;
+    n.Find(support::kMainCanvas)->GetComponentsInChildren<game::TargetTimeUI>(all, false);
+    for (auto* l : all)
+        if (l->isVisible) out.push_back(l);
+    return out;
+}
+
+// The one pay label out, or null when there is none or more than one.
 game::TargetTimeUI* LabelOut(support::Nursery& n) {
-    // The first visible label is returned and a second one would go unnoticed, so callers use this
-    // with a single pay under way.
-    std::vector<game::TargetTimeUI*> all;
-    n.Find(std::string(support::kMainCanvas) + "/PayLabels")->GetComponentsInChildren<game::TargetTimeUI>(all, false);
-    for (auto* l : all)
-        if (l->isVisible) return l;
-    return nullptr;
+    const auto out = LabelsOut(n);
+    return out.size() == 1 ? out.front() : nullptr;
 }
 // Measured on the text, in the same canvas space as the box, so that the two centres can be
 // compared directly.
@@ -67,21 +73,39 @@
     EXPECT_EQ(n.Label(today), "Today: 0$");
 }
 
-// Day 3 begun with two babies, the first about to be paid 59$.
+// Day 3 begun with two babies, the first about to be paid 59$ and the second 41$.
 struct PaidDay {
-    // Each PaidDay owns a whole nursery of its own, and `baby` points into that nursery's day.
+    // Each PaidDay owns a whole nursery of its own, and the babies point into that nursery's day.
     support::Nursery n;
     game::PlayerObject* baby = nullptr;
-    // On false `baby` stays null, so callers assert on the result before they call Pay.
+    game::PlayerObject* secondBaby = nullptr;
+    // On false the babies stay null, so callers assert on the result before they pay any.
     bool Begin() {
         n.SaveReturningPlayer();
         n.SaveDaysPlayed(1);
         if (!n.BeginDay(2)) return false;
         baby = game::DayManager::Instance()->allActors.at(0);
         baby->finalCredit = 59;
+        secondBaby = game::DayManager::Instance()->allActors.at(1);
+        secondBaby->finalCredit = 41;
         return true;
     }
     void Pay() { game::DayManager::Instance()->onActorPaid.Raise(baby); }
+    // Pays both babies, the second 0.3 s after the first, whose label is then still rising, and
+    // hands out their labels. False unless exactly these two labels are out.
+    bool PayBoth(game::TargetTimeUI*& first, game::TargetTimeUI*& second) {
+        Pay();
+        n.RunFrames(1);
+        first = LabelOut(n);
+        n.RunSeconds(0.3);
+        game::DayManager::Instance()->onActorPaid.Raise(secondBaby);
+        n.RunFrames(1);
+        const auto out = LabelsOut(n);
+        if (!first || out.size() != 2) return false;
+        second = out[0] == first ? out[1] : out[0];
+        return true;
+    }
+    game::DayTotal* Total() const { return n.Find(kToday)->GetComponent<game::DayTotal>(); }
     glm::vec2 Box() const { return Centre(n.Find(kToday)->GetComponent<engine::RectTransform>()->CanvasRect()); }
 };
 
@@ -155,7 +179,7 @@
         d.n.RunFrames(1);
         game::TargetTimeUI* label = LabelOut(d.n);
         ASSERT_TRUE(label);
-        auto* total = d.n.Find(kToday)->GetComponent<game::DayTotal>();
+        game::DayTotal* total = d.Total();
         ASSERT_TRUE(total);
         int frames = 0;
         while (label->isVisible && frames < 200) {
@@ -180,4 +204,52 @@
     }
 }
 
+TEST(DayTotal, TwoPaysUnderWayAtOnceEachJoinTheTotalWhenTheirOwnLabelLands) {
+    PaidDay d;
+    ASSERT_TRUE(d.Begin());
+    game::TargetTimeUI *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(d.PayBoth(first, second));
+    EXPECT_EQ(first->thisText->text(), first->prefix + "59" + first->suffix);
+    EXPECT_EQ(second->thisText->text(), second->prefix + "41" + second->suffix);
+    int between = 0;
+    for (int i = 0; i < 200 && (first->isVisible || second->isVisible); ++i) {
+        d.n.RunFrames(1);
+        const int landed = (first->isVisible ? 0 : 59) + (second->isVisible ? 0 : 41);
+        EXPECT_EQ(d.n.Label(kToday + "/Text"), "Today: " + std::to_string(landed) + "$") << "frame " << i;
+        if (landed == 59) ++between;
+    }
+    EXPECT_FALSE(first->isVisible);
+    EXPECT_FALSE(second->isVisible);
+    // Without this the labels could land together and the check above would never see one alone.
+    EXPECT_GT(between, 5) << "the first pay is counted while the second is still on its way";
+    d.n.RunSeconds(2.0);
+    EXPECT_EQ(d.n.Label(kToday + "/Text"), "Today: 100$") << "once each";
+}
+
+// One label in flight and one still rising, ended early by the same cause.
+TEST(DayTotal, TwoLabelsEndedTogetherEachAddTheirPayOnce) {
+    for (const bool cameraOff : {true, false}) {
+        SCOPED_TRACE(cameraOff ? "the camera goes off" : "every label is taken back");
+        PaidDay d;
+        ASSERT_TRUE(d.Begin());
+        game::TargetTimeUI *first = nullptr, *second = nullptr;
+        ASSERT_TRUE(d.PayBoth(first, second));
+        for (int i = 0; i < 200 && !first->IsFlying(); ++i) d.n.RunFrames(1);
+        ASSERT_TRUE(first->IsFlying());
+        ASSERT_TRUE(second->isVisible);
+        ASSERT_FALSE(second->IsFlying()) << "still rising";
+        game::DayTotal* total = d.Total();
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->Shown(), 0);
+        if (cameraOff) engine::Camera::Main()->SetEnabled(false);
+        else game::TargetTimeUIPool::instance()->ReleaseAllInstances();
+        d.n.RunFrames(3);  // a physics step or two
+        EXPECT_FALSE(first->isVisible);
+        EXPECT_FALSE(second->isVisible);
+        EXPECT_EQ(total->Shown(), 100);
+        d.n.RunSeconds(2.0);
+        EXPECT_EQ(total->Shown(), 100) << "once each";
+    }
+}
+
 } // namespace
